The Maya IFF tests load pictures in one way: no preview flag, no quick flag, and into the object's own picture. The class promises to ignore both flags and to fill a picture that the caller passes in, but no successful load here checks either promise. A loader that decodes into the wrong picture, or shrinks a preview, would go unnoticed. For the side-by-side raw tiles, the run-length tile and the clipped tiles, we want every combination of the two flags, loaded into a caller's picture, to match the plain load in pixels, full size and consumed size.

`LoadBytes` writes the bytes to a file and ends in `iff.Load(path.c_str(), 0, 0, nullptr)`. The two zeros are the preview and quick flags, and the null pointer is the target. Because these values are fixed inside the helper, a test that goes through it can only exercise the plain load into `iff.picture`. The pixel checks in the tests I want to extend all read `iff.picture`, which fits that single call.

The class promises more than that. The declaration of `NImageFileIFF2::Load` says that both flags are ignored, and the base class says that a null target means the object's own picture, so a non-null target must receive the decoded pixels. Callers that make thumbnails or decode into a picture of their own probably depend on this. It is a contract of this reader in particular, since other formats are allowed to decode smaller for a preview.

Two hypothetical mistakes show what slips through today. First, a loader decodes into `picture` even though a target was passed: the present call always passes null, so own picture and target are the same thing and each check still holds. Second, a loader halves the size when the preview flag is set: the flag is always 0 here, so that branch never runs. In both cases the tests stay green while a caller gets an empty or a shrunken picture.

I give `LoadBytes` three more parameters with defaults: `preview` and `quick` as `bool`, both false, and `target`, null. The existing three-argument calls therefore still reach `Load` with the same values as now. I choose `bool` because it converts to the `uint8_t` parameters without a narrowing conversion, and the tests only need off and on. A second loading helper would duplicate the file writing and its `NR_FILE_ERROR` answer, so extending this one is simpler.

For the comparison I use the plain load as the reference instead of repeating the expected colours for each flag combination. Each test has already checked its plain picture against literal values, for example red 20 and green 3 in the top row of the run-length picture. Once that holds, it is enough to ask that the other loads equal the plain one. This also compares more than the sampled pixels, because `SamePicture` visits every row and column.

`SamePicture` has to be careful about order. `PixelAt` reads straight from `bits`, so an empty picture must be rejected before any pixel is fetched, and width, height and depth must agree before the loops start. If they do not, I return a failure that names both sizes and depths. If they agree, the first differing pixel is reported by its coordinates, which is usually enough to see whether a tile or a row went wrong. `bpp` is an 8-bit field, so I widen it to `int` for the message; otherwise it would be printed as a character.

`ExpectSameIntoTarget` then runs the four combinations of the two flags. Each one gets a fresh `NImageBuffer` and a fresh `NImageFileIFF2`. Reusing one object could hide a mistake, because a picture, a full size or a consumed size left from an earlier pass might satisfy the check. A fresh object also lets me assert that its own `picture` stays invalid when a target is given. The `SCOPED_TRACE` names the flags, so a failure in the loop can be traced to one combination.

With the first mistake above, the target stays invalid in the new loop, so `SamePicture` fails with "picture not valid", and the own picture being valid fails as well. With the second, take a picture of 8 by 4 at 32 bits: a halved preview gives 4 by 2, and the failure reads "4x2x32, expected 8x4x32". A correct loader passes all four combinations, with the same `fullWidth`, `fullHeight` and `GetConsumedSize()` as the plain load.

I apply the check to three files because they differ in what the decoder has to do. The side-by-side tiles cover raw data with alpha, such as the right-hand colour at x = 7. The run-length tile covers the decompressing path. The clipped file matters because part of its picture is never written: pixel (1, 0) has red 0 while pixel (3, 0) has red 90, so the untouched area of a caller's picture must come out the same as in the own picture.

I leave refused files out of the new comparison, since there is no decoded picture to compare, and their answers are a separate matter from where a successful load puts its pixels. The comment at the top of the file lists what the tests cover, so it should mention the flags and the caller's picture too. The program itself needs no change: the new checks only pin down what the declarations already promise.

@@ -1,5 +1,6 @@
 // Maya IFF reading: tiles raw and run-length coded, placed bottom-up, clipped to the picture;
-// refused compressions and chunks; tiles whose corners make no tile.
+// refused compressions and chunks; tiles whose corners make no tile; the preview and quick flags,
+// which change nothing, and loads into a picture of the caller's.
 #include "imagefile/extra/NImageFileIFF2.h"
 
 #include "RasterFixtures.h"
@@ -57,17 +58,56 @@
     return b;
 }
 
-NRESULT LoadBytes(NImageFileIFF2& iff, const TestDir& dir, const Bytes& file)
+// Writes the file and loads it; by default the plain load into the object's own picture.
+NRESULT LoadBytes(NImageFileIFF2& iff, const TestDir& dir, const Bytes& file, bool preview = false,
+                  bool quick = false, NImageBuffer* target = nullptr)
 {
     const std::wstring path = dir.File(L"maya.iff");
     if (!WriteWholeFile(path, file.data))
         return NR_FILE_ERROR;
-    return iff.Load(path.c_str(), 0, 0, nullptr);
+    return iff.Load(path.c_str(), preview, quick, target);
 }
 
 bool Same(Rgba a, Rgba b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Size, depth and every pixel agree.
+::testing::AssertionResult SamePicture(const NImageBuffer& pic, const NImageBuffer& expected)
+{
+    if (!pic.valid || !expected.valid)
+        return ::testing::AssertionFailure() << "picture not valid";
+    if (pic.width != expected.width || pic.height != expected.height || pic.bpp != expected.bpp)
+        return ::testing::AssertionFailure()
+               << pic.width << "x" << pic.height << "x" << static_cast<int>(pic.bpp) << ", expected "
+               << expected.width << "x" << expected.height << "x" << static_cast<int>(expected.bpp);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            if (!Same(PixelAt(pic, x, y), PixelAt(expected, x, y)))
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into a picture of the caller's with every combination of the preview and quick
+// flags; each load must give what the plain load gave, and leave the object's own picture empty.
+void ExpectSameIntoTarget(const TestDir& dir, const Bytes& file, const NImageFileIFF2& plain)
+{
+    for (bool preview : {false, true}) {
+        for (bool quick : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << preview << ", quick " << quick);
+            NImageBuffer target;
+            NImageFileIFF2 iff;
+            ASSERT_EQ(LoadBytes(iff, dir, file, preview, quick, &target), NR_OK);
+            EXPECT_TRUE(SamePicture(target, plain.picture));
+            EXPECT_FALSE(iff.picture.valid);
+            EXPECT_EQ(iff.fullWidth, plain.fullWidth);
+            EXPECT_EQ(iff.fullHeight, plain.fullHeight);
+            EXPECT_EQ(iff.GetConsumedSize(), plain.GetConsumedSize());
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     }
     EXPECT_EQ(iff.GetConsumedSize(), file.size());
     EXPECT_EQ(iff.GetFormatId(), FT_IFF2);
+    ExpectSameIntoTarget(dir, file, iff);
 }
 
 TEST(IffMayaFormat, RunLengthTilesMatchRawOnesAndRowsCountFromTheBottom)
@@ -118,6 +159,7 @@
     EXPECT_EQ(bottom.b, 1);
     EXPECT_EQ(top.r, 20);
     EXPECT_EQ(top.g, 3);
+    ExpectSameIntoTarget(dir, file, iff);
 }
 
 TEST(IffMayaFormat, TilesAreClippedAndBrokenTilesSkipped)
@@ -136,6 +178,7 @@
     EXPECT_EQ(PixelAt(iff.picture, 2, 1).g, 80);
     EXPECT_EQ(PixelAt(iff.picture, 1, 0).r, 0);
     EXPECT_EQ(PixelAt(iff.picture, 3, 3).r, 0);
+    ExpectSameIntoTarget(dir, file, iff);
 }
 
 TEST(IffMayaFormat, RefusalsAndShortFiles)
